The tests for the XML writer and the stored element index leave out writes that are given the record of the previous write into the same document. A save that keeps unchanged element nodes depends on that path. If it kept a stale node, rebuilt an unchanged one or returned different text, these tests would still pass.

Please cover a second write in which one element has changed. The unchanged node we check should be the same node as before, the changed one should be new, and the text should match a write without a record. The index should also answer correctly after such a write.

The round-trip test takes the document text from `writer.Text()` after the last `EndElement`, and then compares what was built with what reads back. That covers escaping and structure, but says nothing about `WriteReusable`, `Finish` or `TXmlWrittenTree`. The writer's header promises more: given a record of the last write, it moves over an element whose text is the same at the same place, and builds the others. `WriteProjectDocument` takes such a record as its `Previous` argument, so the promise matters to real saves.

The failures worth catching here are quiet ones. If an unchanged element were rebuilt, the output would still be correct and only the saving in work would be lost. If a changed element were wrongly kept, the text could be right while the tree still held the old name. Comparing text alone finds neither fault, so a useful test has to compare node identity as well as content.

I want a small document that looks like a stored project, because `ProjectXml::FindEntitiesNode` and the index both expect an `entities` node under `interface`. A helper, `WriteNames`, writes one `element` per name with ids counting up from 101, each through `WriteReusable`, and returns what `Finish` gives. Its record argument defaults to null, so the same calls also produce the reference text of a plain write. Going through `WriteProjectDocument` instead would need `TFlashElement` objects and their setup, which is a lot of machinery for a question about the writer.

Take the names a, b, c followed by a, B, c, both written with the same record. Today no check exercises this sequence. With the new test, the node found at level 101 after the second write must equal the handle taken before it, and the node at 102 must differ from its earlier handle and carry the name B. The returned text must equal that of a fresh document written from a, B, c, which is `<interface><entities><element id="101" name="a"/><element id="102" name="B"/><element id="103" name="c"/></entities></interface>`.

Identity is compared with `==` on `QDomElement`, which asks whether two handles refer to the same node, not whether their attributes match. The test keeps its handle to the old 102 node while it compares. Without that handle the old node could be freed and a new one could land at the same address, which would make the inequality check unreliable. A second helper, `StoredAt`, looks nodes up through `ProjectXml::FindStoredElementNode`, so the check for reuse does not depend on the index.

The same pair of writes makes a sharp case for `TStoredElementIndex`. Its header says it rebuilds when it is asked about another `entities` node or when that node's last child changes. Between a, b, c and a, B, c, the element at 103 has identical text, so the writer should move it over and the last child stays the same node. Only the new `entities` node tells the index that its table is out of date. An index that looked at the last child alone would answer b for level 102, whereas the test expects B.

Lifetime needs some care, since the writer's header warns that a node outliving its document is not safe to free. In both new tests the document is declared before the record, the index and any saved handles, so it is destroyed after them. Both writes go into the same document with the same record, and nothing else replaces its tree in between, which is what the writer asks of its callers.

The existing round-trip test also gains a check that `Finish` returns the same bytes as `Text`. It is cheap there, because all elements are already closed, and it ties the two ways of getting the text together. The text is copied into a local first, so the prefix, suffix and read-back checks that follow work on the same value as before.

The helper takes a `QStringList`, so I include that header directly instead of relying on the writer's header to bring it in. I leave out a record that belongs to a different document, because the need here is the ordinary sequence of one save after another. Nothing outside the tests has to change: every expectation comes from what the writer and the index already document.

@@ -4,6 +4,7 @@
 #include "designer/formats/XmlTwinWriter.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,29 @@
 
 QString NameAt(TStoredElementIndex& index, const QDomDocument& document, int level) {
   return index.Find(ProjectXml::FindEntitiesNode(document), level).attribute("name");
+}
+
+// Writes names as the stored elements of a project, with ids counted from 101.
+QByteArray WriteNames(QDomDocument& document, const QStringList& names,
+                      TXmlWrittenTree* record = nullptr) {
+  TXmlTwinWriter writer(document, record);
+  writer.StartElement("interface");
+  writer.StartElement("entities");
+  for (int i = 0; i < names.size(); ++i) {
+    writer.WriteReusable([&] {
+      writer.StartElement("element");
+      writer.Attribute("id", QString::number(101 + i));
+      writer.Attribute("name", names[i]);
+      writer.EndElement();
+    });
+  }
+  writer.EndElement();
+  writer.EndElement();
+  return writer.Finish();
+}
+
+QDomElement StoredAt(const QDomDocument& document, int level) {
+  return ProjectXml::FindStoredElementNode(ProjectXml::FindEntitiesNode(document), level);
 }
 
 // One index asked about a document that changes under it, as the main window's is: every
@@ -48,6 +72,18 @@
   EXPECT_TRUE(index.Find(ProjectXml::FindEntitiesNode(document), 101).isNull());
 }
 
+// A write that moves unchanged nodes over keeps the last child, so the new "entities" node
+// alone tells the index that the tree is another one.
+TEST(StoredElementIndexTest, AnswersFollowATreeRewrittenAroundKeptNodes) {
+  QDomDocument document;
+  TXmlWrittenTree record;
+  TStoredElementIndex index;
+  WriteNames(document, {"a", "b", "c"}, &record);
+  EXPECT_EQ(NameAt(index, document, 102), "b");
+  WriteNames(document, {"a", "B", "c"}, &record);
+  EXPECT_EQ(NameAt(index, document, 102), "B");
+}
+
 // The writer's text reads back into the tree it built, whatever mixes of non-ASCII text and
 // escaped characters a value holds.
 TEST(XmlTwinWriterTest, TextReadsBackIntoTheTreeItBuilt) {
@@ -63,6 +99,7 @@
   writer.EndElement();
   writer.EndElement();
   const QByteArray text = writer.Text();
+  EXPECT_EQ(writer.Finish(), text);
   EXPECT_TRUE(text.startsWith("<root v=\"\xC3\xA9&lt;\xC3\xBC&gt;&amp;&quot;x&#13;&#10;&#9;"));
   EXPECT_TRUE(text.endsWith("</\xC3\xA4><empty/></root>"));
 
@@ -76,4 +113,20 @@
   }
 }
 
+// A write given the record of the last one keeps the node of an unchanged element, builds a
+// changed one anew, and returns the text of a write without a record.
+TEST(XmlTwinWriterTest, RecordKeepsTheNodesOfUnchangedElements) {
+  QDomDocument document;
+  TXmlWrittenTree record;
+  WriteNames(document, {"a", "b", "c"}, &record);
+  const QDomElement unchanged = StoredAt(document, 101);
+  const QDomElement changed = StoredAt(document, 102); // held, so its address is not reused
+  const QByteArray text = WriteNames(document, {"a", "B", "c"}, &record);
+  EXPECT_TRUE(StoredAt(document, 101) == unchanged);
+  EXPECT_FALSE(StoredAt(document, 102) == changed);
+  EXPECT_EQ(StoredAt(document, 102).attribute("name"), "B");
+  QDomDocument fresh;
+  EXPECT_EQ(text, WriteNames(fresh, {"a", "B", "c"}));
+}
+
 } // namespace
